The fake emulator gives a test no record of when the engine pauses or resumes it, or whether it is still executed while paused. Make all three readable through its settings as "PauseCalls", "ResumeCalls" and "PausedExecuteCalls", so tests can check the engine's pause counting. Pausing itself must work as before.

The fake emulator counts calls such as `Execute` and `SaveState` in its own settings, but it has no counter for `Pause` or `Resume`. Both are virtual in `Emu::Emulator` with a working default, so the fake probably just inherits them. A test can therefore read only the `IsPaused()` flag. That flag is too weak for what the engine promises: its pause count should reach the emulator only on 0 -> 1 and 1 -> 0, and the user-paused flag should act only while the count is 0.

Suppose a test calls the engine's `Pause` twice. `IsPaused()` is true whether the emulator was paused once or twice, so a repeated call goes unnoticed. With the new counter, "PauseCalls" reads 1 if the engine forwards only the first call and 2 if it forwards both. Similarly, one `Execute` made while the emulator is paused raises only "ExecuteCalls" today, exactly as a legitimate call does. With the change it raises "PausedExecuteCalls" as well, while an `Execute` made when it is not paused leaves that counter alone.

I override `Pause` and `Resume` in the fake, count first and then call the base version. The base version has to run because it sets and clears the paused flag and pauses or resumes video, input and sound. An override that only counted would leave `IsPaused()` false and change what tests see now. I could count in `FakeVideo` or `FakeSound` instead, but their `Pause` is a step further from the engine, and the one in `BaseVideo` is not virtual. The paused check in `Execute` comes before the "ThrowInExecute" test, so a call that throws is counted too.

The base functions do nothing without an engine, but the counters still rise in that case, which I state in a comment. A counter that was never set reads as 0, so no initialisation is needed. A test should pin down nested engine pauses giving one "PauseCalls", the matching resumes giving one "ResumeCalls", a user pause inside a counted pause adding none, and "PausedExecuteCalls" staying 0 while the program runs its loop. The list of counters in the opening comment has to name the three new ones.

@@ -4,7 +4,9 @@
 // times with another FAKE_NAME and FAKE_EXTENSION.
 //
 // Counters: "RunFileCalls", "ExecuteCalls", "ResetCalls", "StopCalls",
-// "SaveStateCalls", "LoadStateCalls", "CheckStateCalls", "ShowSettingsCalls".
+// "SaveStateCalls", "LoadStateCalls", "CheckStateCalls", "ShowSettingsCalls",
+// "PauseCalls", "ResumeCalls", "PausedExecuteCalls" (those of "ExecuteCalls"
+// that came while the emulator was paused).
 // Switches the test sets: "HasState", "SaveStateResult", "LoadStateResult",
 // "ThrowInExecute". Saving the settings stores "StopCalls" in the
 // registry, where a test reads it after the engine is gone. RunFile accepts names containing FAKE_EXTENSION; a name
@@ -57,8 +59,20 @@
     }
     bool Execute() override {
         Count(L"ExecuteCalls");
+        if (IsPaused()) Count(L"PausedExecuteCalls");
         if (settings_.getBoolean(L"ThrowInExecute")) throw std::runtime_error("fake emulator failed");
         return true;
+    }
+    // Pause and Resume count every call, also one that changes nothing (the
+    // emulator is paused already, or there is no engine); the base class does
+    // the work.
+    void Pause() override {
+        Count(L"PauseCalls");
+        Emulator::Pause();
+    }
+    void Resume() override {
+        Count(L"ResumeCalls");
+        Emulator::Resume();
     }
     bool SaveState() override {
         Count(L"SaveStateCalls");
